A tag whose payload is one double-precision number is accepted, but its value comes back as 0 without any message, so a setting stored that way is silently wrong. Read such a tag's value properly, and report a failure when its payload is too short.

readPayload picks a reader by t.type, and the scalar types it knows are FIFFT_BYTE, FIFFT_INT and FIFFT_FLOAT. A double, which is type 5 in the FIFF format, matches no case and reaches default, which returns true without touching the payload. The tag therefore looks well formed, while its datavalue is still the 0.0 that Tag starts with. The reader takes quantities such as the sampling frequency from tag values, so a silent zero is worse than a refusal.

I add a case for the double beside the one for the float. The constants header does not list this type, and only this switch needs it, so the number sits in the anonymous namespace together with a small decoder. The decoder joins two be32 words, high word first, and copies the bits into a double with memcpy. This is how beFloat already treats a float, and it works on a host of either byte order. Passing the payload to readFloatPayload would be wrong, because the first four bytes of a double are not a float of the same value. intOf keeps refusing this type, since a floating-point value should not stand in for an exact integer.

Take a payload of 8 bytes, 40 82 C0 00 00 00 00 00, which encodes 600.0. At present datavalue is 0.0 and nothing is reported; with the new case it is 600.0. For a type 5 tag of 4 bytes, the present code also gives 0.0 silently. The new case calls payloadHolds(t, 8), which marks the reader as failed and prints a message. It still returns true afterwards, as the neighbouring scalar cases do, so read_tag goes on to follow the next pointer.

A payload of more than 8 bytes stays unread, as it is today, because the first element of an array is not the value of the tag. A test should pin down 600.0, a negative value, a value that a float cannot hold exactly such as 0.1, the failure at 4 bytes, and a 16-byte payload that leaves datavalue at 0.0 without a failure. The opening comment says that payload readers live in other files, so it has to mention this exception. Code that uses datavalue probably treats non-finite floats already, but it is worth checking that it also copes with magnitudes beyond the float range.

@@ -1,7 +1,8 @@
 // FIFF tags: the tag header, the checks every tag passes before its payload is read, and
 // the choice of the payload reader by data type. The payload readers are one per group of
 // types (FIL_FiffTagMatrix, FIL_FiffTagValues, FIL_FiffTagChannel, FIL_FiffTagStructs,
-// FIL_FiffTagDirectory); the directory walk and the block tree are in FIL_FiffDirectory.cpp.
+// FIL_FiffTagDirectory), but a single double is decoded here; the directory walk and the
+// block tree are in FIL_FiffDirectory.cpp.
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
 #include "toolbox/fileio/FIL_FiffBigEndian.h"
@@ -11,6 +12,18 @@
 using namespace FIL_FiffConstants;
 
 namespace {
+
+/// Data type of a double-precision value; only the choice of the payload reader needs it.
+constexpr int FIFFT_DOUBLE = 5;
+
+/// A big-endian IEEE double, high word first.
+double beDouble(const unsigned char* b)
+{
+    const uint64_t u = (uint64_t(be32(b)) << 32) | be32(b + 4);
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
 
 /// Kind, type, size and next pointer of a 16-byte tag header.
 void decodeHeader(const unsigned char* h, Tag& t)
@@ -84,6 +97,13 @@
     case FIFFT_BYTE:
     case FIFFT_INT: readIntPayload(t); return true;
     case FIFFT_FLOAT: readFloatPayload(t); return true;
+    case FIFFT_DOUBLE: {
+        // An array of doubles stays unread: its first element is not the value of the tag.
+        if (t.size > 8 || !payloadHolds(t, 8)) return true;
+        unsigned char b[8];
+        if (readBytes(b, 8)) t.datavalue = beDouble(b);
+        return true;
+    }
     case FIFFT_STRING: readStringPayload(t); return true;
     case FIFFT_OLD_PACK: readOldPackPayload(t); return true;
     case FIFFT_CH_INFO_STRUCT: readChannelInfoPayload(t); return true;
